The spot report tests leave parts of the decoder unpinned. Where b5 switches from one form to the next is untested, and so are the decoded corners and the frame height. Some high coordinate bits are never set in a report that holds a spot, and the frame-edge test lacks the last column of the two larger frames. A decoder mistake there would pass unnoticed.

Please cover these cases with exact expected values, using reports just inside the edge as well. Keep the existing checks, and make a failing edge case identifiable from its message.

SpotReport is table-driven: a row gives the raw report bytes and the imager type, and the loop compares the decoded result with the row. After x, y, width and height the loop body of TheThreeForms ends, so the corners x0, x1, y0 and y1 of DecodedSpot are not compared there. SpotAtFrameEdge takes only a DecodedSpot, so it probably works from those corners and the frame size. A wrong corner would then surface only as a wrong edge answer, if a row happened to provoke one.

The corners need no extra columns in the table. For a corner form, x is x0 + x1 and width is 2 * (x1 - x0) + 2, and the y axis works the same way. Given the x and width of a row, the sum and the difference together allow exactly one pair of corners, so comparing both pins x0 and x1 individually. The alternative is four more fields in Case and new numbers in all the existing rows, which repeats what the rows already say. The form without corners has a frame width of 0, so the loop skips the corner checks for it.

The high bits need rows of their own. The row "type 2, no spot" has 0x0F in b0, which sets all four ninth bits but not bit 4, so it expects zeros and says nothing about where those bits go. I add a type 2 row with the same four bits plus bit 4. With bytes 20, 10, 50, 5 after b0, the corners are x0 = 266, x1 = 306, y0 = 261 and y1 = 276. The row therefore expects x 572, y 537, width 82 and height 32. If the decoder dropped the ninth bit of x0, x would come out as 316 and width as 594, and both comparisons would fail.

The other types use two high bits per x corner, according to the comment above the "type 3" row: bits 0-1 for x0, bits 2-3 for x1, then bit 5 for y0 and bit 6 for y1. A single row cannot sensibly have only the upper bit of x0 and only the lower bit of x1, because x0 would then lie to the right of x1. I use two rows for that reason. One has x0 = 532, x1 = 572, y0 = 266 and y1 = 336, which exercises bits 1, 3, 5 and 6. The other has x0 = 20 and x1 = 286, which exercises bit 2 alone.

The choice of form deserves a separate test, since it is a question about b5 and not about one layout. I keep the other bytes fixed at 0x10, 50, 20, 60, 30 and vary only b5 and the imager type. These bytes hold a spot in each form, because b1 is not 255 and bit 4 of b0 is set. With b5 at 19 the result is x 100 and y 32. With 20 or 29 it is x 80 and y 66, and with 30 it is x 80 and y 80. A limit that is off by one therefore changes y, and the frame size as well.

The same test is the natural home for frameHeight. The header describes the larger frames as 356 x 292 and 640 x 480, and gives 0 for the form without corners. The small frame is 164 x 124, which agrees with the edge row that calls y1 = 122 just inside. The size is checked too: it is 30 in the two forms below b5 = 30 and 0 from 30 on.

In the edge table, the small frame has a row for y1 = 122 but none for y1 = 123, which is its last row. The larger frames have y1 = 291 and y1 = 479, while the x1 = 100 in those rows is far from the right edge. I add x1 = 355 and x1 = 639 as touching, and x1 = 354 and x1 = 638 as not touching. I also add y1 = 478 as the inner neighbour of 479. With these pairs, a comparison against the wrong dimension or one that is off by one fails on one side or the other.

The failure message for the edge check prints only b0 and b1. The new rows for x1 = 355 and x1 = 354 share both bytes and differ only in b3, so a failure would not show which of them is wrong. I append b3 to that message, which separates the two. The compared values stay as they are.

All expectations come from the layouts that the tests already state and from the header, so I expect them to hold with the decoder as it is. I leave out inputs whose meaning is not settled there, such as the corner values of a report without a spot. Nothing outside the tests has to change.

@@ -5,6 +5,33 @@
 
 namespace vk::motion {
 namespace {
+
+TEST(SpotReport, B5SelectsTheForm) {
+  struct Case {
+    uint8_t b5;
+    uint8_t imager;
+    int32_t x, y;
+    uint16_t size;
+    int frameWidth, frameHeight;
+  } cases[] = {
+      {19, 2, 100, 32, 30, 0, 0},
+      {20, 2, 80, 66, 30, 164, 124},
+      {29, 2, 80, 66, 30, 164, 124},
+      {30, 2, 80, 80, 0, 356, 292},
+      {30, 3, 80, 80, 0, 640, 480},
+  };
+  for (const Case& c : cases) {
+    // Bytes that hold a spot in all three forms.
+    const uint8_t b[8] = {0x10, 50, 20, 60, 30, c.b5, 0, 0};
+    const DecodedSpot s = DecodeSpot(b, c.imager);
+    EXPECT_TRUE(s.present) << int(c.b5);
+    EXPECT_EQ(s.x, c.x) << int(c.b5);
+    EXPECT_EQ(s.y, c.y) << int(c.b5);
+    EXPECT_EQ(s.size, c.size) << int(c.b5);
+    EXPECT_EQ(s.frameWidth, c.frameWidth) << int(c.b5);
+    EXPECT_EQ(s.frameHeight, c.frameHeight) << int(c.b5);
+  }
+}
 
 TEST(SpotReport, TheThreeForms) {
   struct Case {
@@ -33,6 +60,16 @@
        2 * 60 + 2,
        0,
        356},
+      {"type 2, all ninth bits",
+       {0x10 | 0x1 | 0x2 | 0x4 | 0x8, 20, 10, 50, 5, 30, 0, 0},
+       2,
+       true,
+       266 + 306,
+       261 + 276,
+       2 * 40 + 2,
+       2 * 15 + 2,
+       0,
+       356},
       {"type 2, no spot", {0x0F, 4, 250, 6, 200, 30, 0, 0}, 2, false, 0, 0, 0, 0, 0, 356},
       // Other types: x0 bits 0-1, x1 bits 2-3, y0 bit 5, y1 bit 6.
       {"type 3",
@@ -45,6 +82,17 @@
        2 * 16 + 2,
        0,
        640},
+      {"type 3, upper x bits",
+       {0x10 | 0x2 | 0x8 | 0x20 | 0x40, 80, 20, 60, 10, 31, 0, 0},
+       3,
+       true,
+       532 + 572,
+       266 + 336,
+       2 * 40 + 2,
+       2 * 70 + 2,
+       0,
+       640},
+      {"type 3, low x1 bit", {0x10 | 0x4, 40, 20, 30, 5, 31, 0, 0}, 3, true, 306, 45, 534, 72, 0, 640},
   };
   for (const Case& c : cases) {
     const DecodedSpot s = DecodeSpot(c.b, c.imager);
@@ -56,6 +104,12 @@
     EXPECT_EQ(s.y, c.y) << c.name;
     EXPECT_EQ(s.width, c.width) << c.name;
     EXPECT_EQ(s.height, c.height) << c.name;
+    if (c.frame == 0) continue;
+    // Sum and difference together pin both corners of an axis.
+    EXPECT_EQ(s.x0 + s.x1, c.x) << c.name;
+    EXPECT_EQ(2 * (s.x1 - s.x0) + 2, c.width) << c.name;
+    EXPECT_EQ(s.y0 + s.y1, c.y) << c.name;
+    EXPECT_EQ(2 * (s.y1 - s.y0) + 2, c.height) << c.name;
   }
 }
 
@@ -71,14 +125,21 @@
       {{0, 20, 5, 40, 7, 25, 0, 0}, 2, 20, true},            // y0 = 0
       {{1, 20, 5, 163, 7, 25, 0, 0}, 2, 20, true},           // x1 at the 164 frame's last column
       {{1, 122, 5, 162, 7, 25, 0, 0}, 2, 20, false},         // y1 = 122, just inside
+      {{1, 123, 5, 162, 7, 25, 0, 0}, 2, 20, true},          // y1 at the 164 frame's last row
       {{0x10 | 0x8, 35, 5, 100, 2, 30, 0, 0}, 2, 40, true},  // y1 = 291 of 292
       {{0x10, 35, 5, 100, 2, 30, 0, 0}, 2, 40, false},
+      {{0x10 | 0x2, 35, 5, 99, 2, 30, 0, 0}, 2, 40, true},  // x1 = 355 of 356
+      {{0x10 | 0x2, 35, 5, 98, 2, 30, 0, 0}, 2, 40, false},
       {{0x10 | 0x40, 223, 5, 100, 2, 30, 0, 0}, 3, 80, true},  // y1 = 479 of 480
+      {{0x10 | 0x40, 222, 5, 100, 2, 30, 0, 0}, 3, 80, false},
+      {{0x10 | 0x8, 35, 5, 127, 2, 30, 0, 0}, 3, 80, true},  // x1 = 639 of 640
+      {{0x10 | 0x8, 35, 5, 126, 2, 30, 0, 0}, 3, 80, false},
   };
   for (const Case& c : cases) {
     const DecodedSpot s = DecodeSpot(c.b, c.imager);
     EXPECT_EQ(SpotSizeLimit(s, 20), c.limit) << int(c.b[5]);
-    EXPECT_EQ(SpotAtFrameEdge(s), c.edge) << int(c.b[0]) << " " << int(c.b[1]);
+    EXPECT_EQ(SpotAtFrameEdge(s), c.edge)
+        << int(c.b[0]) << " " << int(c.b[1]) << " " << int(c.b[3]);
   }
 }
 
